In the headless backend, a modal dialog that its scripted action leaves open is cancelled after a fixed 60 seconds. That is too short when someone steps through a dialog test in a debugger, and needlessly long when a quick run has a stuck dialog. The cancel is also silent, so the test just gets IDCANCEL. Please let the environment variable HEADLESS_MODAL_SECONDS set this limit in whole seconds for each new backend, with 0 meaning no limit. Unset or unusable values should keep 60 seconds. When the limit cancels a dialog, say so on stderr.

The limit on a stuck modal dialog is the constant `kModalLimit`, fixed at 60 seconds. After the scripted action has run, the backend calls `PumpUntil(ended, kModalLimit)`, and if that returns false it calls `dlg->EndDialog(IDCANCEL)`. The comment on the constant gives the purpose: a test that waits on such a dialog should fail instead of hanging. That purpose is sound, but one number does not suit every run.

In a debugger the number is too small. The limit is presumably measured in real time, so a pause of a few minutes at a breakpoint uses up the 60 seconds, and the dialog is cancelled while the developer is still looking at it. In a quick local run the number is too large, because each stuck dialog costs a full minute. Changing it today means changing the constant and rebuilding.

The cancel also leaves no trace. `EndDialog(IDCANCEL)` gives the same result as a user who cancels, so the test fails on some later expectation and nothing points at the limit. Once the limit can vary between runs this matters more, because a mistyped setting would otherwise go unnoticed. I therefore treat a line on stderr as part of the same option: it gives the dialog's template id and the limit that was in force, and it names the variable.

I choose an environment variable over a setter next to `SetUrlOpener`. The limit depends on how the tests are run and not on what one test checks, so it should be possible to change it without touching a test. A setter would also need a declaration in the public header, and every test program would have to call it. A setter's value would probably also belong in the shared state that `Reset` clears between tests, which would undo the developer's choice after the first test.

The value is read once, when a `HeadlessBackend` is constructed, and kept in the const member `modal_limit_`. Reading it inside `RunModal` would work too, but then the limit could change in the middle of a run, and `getenv` would be called repeatedly while other threads may be active. Construction is also a convenient point for tests, since the dialog tests already install a fresh backend through `MakeBackend`. The setting does not go into `State`, so it needs no lock.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. An empty value, "90s", "-5" and "3000000000" all fall back to 60 seconds: the first has no digits, the second leaves an "s" behind, the third is negative and the fourth does not fit in a 32-bit `int`. Staying within `int` also keeps the largest accepted value, about 2.1 billion seconds, small enough to convert to 64-bit nanoseconds without overflow, so no separate upper bound is needed.

Zero needs its own path. Passing zero seconds to `PumpUntil` would most likely make it give up almost at once, which is the opposite of no limit. Passing a huge duration would depend on how `PumpUntil` computes its deadline. Calling it again each time the default 60 seconds pass avoids both problems, and `ended` is checked afresh on every call. This relies on false meaning only that the time ran out, as the present call already assumes; the declaration of `PumpUntil` should be checked on that point.

As an example, take a scripted action that returns without ending the dialog. Under the present code the dialog gets IDCANCEL after 60 seconds whatever the environment holds. With HEADLESS_MODAL_SECONDS set to 2 it gets IDCANCEL after about 2 seconds, and stderr says that the dialog was still open after 2 s. With 0 the loop keeps pumping until something calls `EndDialog` or the dialog goes away. With the variable unset the wait is still 60 seconds and the result is still IDCANCEL, and the stderr line is the only difference.

The lifetime rules stay as they are. If the action destroys the dialog, `FromHandle(h)` no longer gives `dlg`, so `ended` is true and the function returns without touching the object. The template id is read only after `PumpUntil` has returned false, just before the same `EndDialog` call that relies on the dialog being alive today. A dialog that ends in time prints nothing.

A test should set the variable to 1, install a new backend, script an action that does nothing, and expect `DoModal` to return IDCANCEL well before 60 seconds, with the variable's name in the captured stderr. A second test should set 0 and let a posted call end the dialog with IDOK, to show that zero does not cancel it at once. Both should restore the variable and the backend afterwards. Checking the fallback by waiting would cost a minute per value, so I would leave that out of the regular tests.

@@ -1,5 +1,15 @@
 // The headless backend: no widgets; scripted answers and records for tests.
+//
+// The environment variable HEADLESS_MODAL_SECONDS sets how many whole seconds
+// a modal dialog may stay open after its scripted action before it is
+// cancelled (0: no limit, for work in a debugger). Without it: 60.
 #include "platform/ui/headless/headless.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/net/internet.h"
 #include "platform/shell/open_url.h"
@@ -34,7 +44,21 @@
 
 // How long a modal dialog whose scripted action left it open may run before
 // it is cancelled, so that a test waiting on it fails instead of hanging.
-constexpr auto kModalLimit = std::chrono::seconds(60);
+// The environment variable below sets another limit.
+constexpr auto kDefaultModalLimit = std::chrono::seconds(60);
+constexpr char kModalLimitVariable[] = "HEADLESS_MODAL_SECONDS";
+
+// The limit the environment asks for; zero means no limit. A value that is not
+// a whole number of seconds from 0 up, or does not fit an int, counts as unset.
+std::chrono::seconds ModalLimitFromEnvironment() {
+  const char* text = std::getenv(kModalLimitVariable);
+  if (text == nullptr) return kDefaultModalLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kDefaultModalLimit;
+  return std::chrono::seconds(seconds);
+}
 
 class HeadlessBackend : public Backend {
  public:
@@ -81,7 +105,18 @@
     // the limit passes.
     detail::CallReporting([&] { action(*dlg); });
     auto ended = [dlg, h] { return CWnd::FromHandle(h) != dlg || !dlg->IsModalRunning(); };
-    if (!PumpUntil(ended, kModalLimit)) dlg->EndDialog(IDCANCEL);
+    if (modal_limit_.count() == 0) {
+      // No limit: PumpUntil always takes one, so it is called again each time that passes.
+      while (!PumpUntil(ended, kDefaultModalLimit)) {
+      }
+      return;
+    }
+    if (PumpUntil(ended, modal_limit_)) return;
+    // The caller sees only IDCANCEL, so the reason for it goes to stderr.
+    std::fprintf(stderr, "headless: modal dialog %u still open after %lld s, cancelled (see %s)\n",
+                 static_cast<unsigned>(dlg->TemplateId()),
+                 static_cast<long long>(modal_limit_.count()), kModalLimitVariable);
+    dlg->EndDialog(IDCANCEL);
   }
 
   void EndModal(CDialog*) override {}
@@ -156,10 +191,17 @@
     // The address is converted from GBK to UTF-8 before it is handed to the program.
     return shell::OpenUrlInBackground(GbkToUtf8(url.str()), std::move(failed), opener);
   }
+
+ private:
+  // Read once, when the backend is made, so that it stays the same for all its
+  // dialogs. Zero: no limit.
+  const std::chrono::seconds modal_limit_ = ModalLimitFromEnvironment();
 };
 
 }  // namespace
 
+// Each backend made takes its modal limit from the environment as it is then; Reset leaves the
+// limit alone.
 std::unique_ptr<Backend> MakeBackend() { return std::make_unique<HeadlessBackend>(); }
 
 std::vector<MessageBoxRecord> MessageBoxes() {
